SplitCommandLine decides what a quote means in two separate places. The backslash branch hands a quote after an even number of backslashes to a later branch, and its comment says that the quote then toggles quoting. That is false inside quotes when a second quote follows, because the pair is read as one literal quote. The matching backslash arithmetic in QuoteForArgument is also written out twice. Make the splitter settle each quote in one place, state the escaping rule once for the quoting side, and correct the comment. Both functions must return exactly what they return today.

I start with what is actually wrong. Working through the present lines, I find no input for which SplitCommandLine returns the wrong arguments. The defect is in how the logic is laid out and in what it says about itself. The comment "An even count leaves the quote to toggle quoting below" describes only part of what happens, and the next person who changes this code is likely to trust it.

The cause is that the meaning of a quote depends on three facts, and the present code looks at them in two passes of the loop. The backslash branch counts the run, appends half of it, and deals with the quote only if the count is odd. If the count is even, it continues with i still on the quote. The next pass enters the `c == '"'` branch, which has no knowledge of the backslashes and checks inQuotes and the following character instead. Only there does it become clear whether the quote toggles or is literal.

An example that contradicts the comment is the text `"a\\""b"`, with two backslashes and then two quotes in the middle. In the present code the run gives backslashes = 2, so one backslash is appended and the count is even. The next pass finds inQuotes true and a second quote after the first, so it appends one literal quote and moves i on by 2. Quoting is not toggled at all. The argument comes out as `a\"b`, which is the right result, reached by a route that the comment denies.

I want one pass to read the run of backslashes, possibly empty, together with the character after it. If that character is not a quote, the run stands for itself. If it is a quote, half the run is appended and two named conditions settle the rest: escaped, when the count is odd, and doubled, when the quote is not escaped, quoting is on, and another quote follows. Either one makes the quote literal; otherwise it toggles inQuotes. For the example above, backslashes is 2, escaped is false and doubled is true, so one backslash and one quote are appended, i moves on by 2, and the argument is again `a\"b`.

The order of the two conditions matters. Take `"a\""`, where a single backslash is followed by two quotes. The first quote is escaped and the second one closes the argument, so the result is `a"`. If doubled ignored escaped, both quotes would be consumed at once and quoting would stay on, which would glue any following text to this argument. That is why doubled includes `!escaped`, and why i advances by 2 only for doubled and by 1 in the other cases.

An empty run needs some care, because the merged path now also handles plain characters. When backslashes is 0 and the character is not a quote, c is still the character at i, so it is appended and i moves on by 1. When the run is not empty, i has already moved past it, and the character that follows must be left for the next pass, since it may be a blank that ends the argument. Either way i advances, so the loop cannot stall.

The lookups at i and i + 1 can both fall past the end of the text. The present code guards each of them with its own comparison against length. I prefer a small helper, HoldsAt, which tests the position and the character together, because the new flow asks that question three times. A run at the very end of the text then counts as "no quote follows" and is kept whole, as it is now.

On the quoting side the results are right too, but the rule appears as two separate pieces of arithmetic: `pendingBackslashes * 2 + 1` before a quote in the argument, and `pendingBackslashes * 2` before the closing quote. I put both into AppendBackslashesBeforeQuote, which takes the role of the quote, and I state the rule in the comment above it. I choose a two-value enum over a bool because a bare true at the call would tell the reader nothing. The comment on the closing quote stays, since it explains why trailing backslashes matter there.

The values stay the same there as well. An argument made of one backslash and one quote has one pending backslash when the quote arrives, so three backslashes are written before it, both now and afterwards. Read back, a run of three gives one backslash and an escaped quote, which is the original argument. An argument `ends\` is written as `"ends\\"`, and on the way back the even run before the last quote leaves one backslash and closes the quoting.

I considered only rewording the comment. That would be accurate, but a reader would still have to follow the quote from one branch into another to learn its fate. I also considered a state machine with named states, but inQuotes and inArgument already hold all the state that lasts between passes, so it would be more machinery than the rule needs. Both public signatures stay as they are, which matters because callers join QuoteForArgument results with blanks and other code splits such texts into argument lists.

Tests should pin the combinations where the two old branches met: an even run before a doubled quote inside quotes, an odd run before two quotes, an even run before a single closing quote, and a run at the end of the text or before a blank. A round trip through both functions with arguments built from backslashes, quotes and blanks would cover the agreement between them. The expected values must be those that the present code gives, because nothing a caller receives is meant to change.

@@ -5,6 +5,12 @@
 #include "Kvutils_commandparse.h"
 
 namespace {
+
+// False for a position past the end of the text.
+bool HoldsAt(const std::string& text, size_t position, char c)
+{
+    return position < text.size() && text[position] == c;
+}
 
 bool IsArgumentSeparator(char c)
 {
@@ -14,6 +20,16 @@
 void AppendBackslashes(std::string& out, size_t count)
 {
     out.append(count, '\\');
+}
+
+enum class QuoteRole { Text, Delimiter };
+
+// Backslashes are special only directly before a quote: there each one is written as
+// two, and one more marks a quote that is text of the argument. A quote without that
+// extra backslash delimits.
+void AppendBackslashesBeforeQuote(std::string& out, size_t count, QuoteRole role)
+{
+    AppendBackslashes(out, count * 2 + (role == QuoteRole::Text ? 1 : 0));
 }
 
 } // namespace
@@ -30,9 +46,7 @@
             continue;
         }
         if (c == '"') {
-            // Backslashes that precede a quote escape each other, and one more
-            // escapes the quote itself.
-            AppendBackslashes(quoted, pendingBackslashes * 2 + 1);
+            AppendBackslashesBeforeQuote(quoted, pendingBackslashes, QuoteRole::Text);
         } else {
             AppendBackslashes(quoted, pendingBackslashes);
         }
@@ -40,7 +54,7 @@
         quoted += c;
     }
     // The closing quote must not be escaped by the argument's own trailing backslashes.
-    AppendBackslashes(quoted, pendingBackslashes * 2);
+    AppendBackslashesBeforeQuote(quoted, pendingBackslashes, QuoteRole::Delimiter);
     quoted += '"';
     return quoted;
 }
@@ -65,37 +79,28 @@
             continue;
         }
         inArgument = true;
-        if (c == '\\') {
-            size_t backslashes = 0;
-            while (i < length && commandLine[i] == '\\') {
-                ++backslashes;
+        // A run of backslashes (often empty) is read together with what follows it.
+        const size_t runStart = i;
+        while (HoldsAt(commandLine, i, '\\'))
+            ++i;
+        const size_t backslashes = i - runStart;
+        if (!HoldsAt(commandLine, i, '"')) {
+            AppendBackslashes(current, backslashes);
+            if (backslashes == 0) {
+                current += c;
                 ++i;
-            }
-            if (i < length && commandLine[i] == '"') {
-                AppendBackslashes(current, backslashes / 2);
-                if (backslashes % 2 == 1) {
-                    current += '"';
-                    ++i;
-                }
-                // An even count leaves the quote to toggle quoting below.
-            } else {
-                AppendBackslashes(current, backslashes);
             }
             continue;
         }
-        if (c == '"') {
-            if (inQuotes && i + 1 < length && commandLine[i + 1] == '"') {
-                // The C runtime reads "" inside quotes as one literal quote.
-                current += '"';
-                i += 2;
-                continue;
-            }
+        AppendBackslashes(current, backslashes / 2);
+        const bool escaped = backslashes % 2 == 1;
+        // The C runtime reads "" inside quotes as one literal quote.
+        const bool doubled = !escaped && inQuotes && HoldsAt(commandLine, i + 1, '"');
+        if (escaped || doubled)
+            current += '"';
+        else
             inQuotes = !inQuotes;
-            ++i;
-            continue;
-        }
-        current += c;
-        ++i;
+        i += doubled ? 2 : 1;
     }
     if (inArgument)
         arguments.push_back(current);
